The start-up interface test accepts a Retry that does nothing useful. After a permission refusal, the program could try the old port again without looking for ports, and the test would still pass, since only the outcome and the messages are compared. The test should fail when a scripted look is not made or the wrong port is tried last, including when the ports change between tries.

The refused-permission case expects no backend and two messages that both contain "lp" group. After startInterface returns, the loop goes straight to comparing backend.has_value() with c.runs and then to the messages. Neither comparison can tell a real second try from a fake one. A start-up that keeps its first choice and opens it again gives the same two messages and the same empty result as one that looks for ports afresh. The cause is that the case scripts what each look finds, but nothing at this point requires every scripted look to have happened.

The first half of the remedy is to compare looks with c.listings.size() right after startInterface. I do this before the has_value() assertion, because that assertion ends the test when it fails and would hide the more useful explanation. The stand-in for listing ports probably already objects to a look beyond the script, so equality here mainly catches the opposite fault, a listing left over.

Counting looks is not enough by itself, because a start-up could look again and then ignore the answer. The fake kernel stores the path of every open in openedPath, each overwriting the one before, so after the run it holds the last port tried. I derive the expected path from the case itself: the device when the option names a real port, otherwise the first port of the last listing that is not empty. With no such port the expected path is empty, which also says that a simulation asked for directly opens nothing. I considered counting the "open" entries in the kernel's call log, but that would tie this test to how many times PpdevPort opens its device within one try, which is not its subject. A separate expected-path field in every case would also work, but it would repeat what the listings already say.

Two new cases make the ports differ between tries, both with EACCES and one kRetry. In the first, the listings are p0 and then p1. A start-up that holds on to its first choice leaves looks at 1 against 2 listings and openedPath at /dev/parport0 where /dev/parport1 is expected, although both messages still mention the "lp" group. The has_value() and message comparisons alone would let it through, whereas the new expectations fail twice. In the second, the listings are p0 and then nothing. The second message must then be the "modprobe ppdev" one, and openedPath must still be /dev/parport0, since an empty look opens nothing.

The edge to watch is the empty listing, which must not reset the expected path; skipping it in the loop handles that. The calculation covers a named port without any listing, because asked is passed to startInterface by value and still holds the option afterwards. The existing comparisons stay as they are, and the new ones rest on Retry looking for ports again when no port was named, which is how start-up is meant to behave.

@@ -196,6 +196,24 @@
          nullptr,
          0,
          {"\"lp\" group", "\"lp\" group"}},
+        {"no permission, another port on the retry",
+         nullptr,
+         {{p0}, {p1}},
+         EACCES,
+         {kRetry},
+         false,
+         nullptr,
+         0,
+         {"\"lp\" group", "\"lp\" group"}},
+        {"no permission, no port on the retry",
+         nullptr,
+         {{p0}, {}},
+         EACCES,
+         {kRetry},
+         false,
+         nullptr,
+         0,
+         {"\"lp\" group", "modprobe ppdev"}},
         {"asked port missing, practice",
          "/dev/parport1",
          {},
@@ -240,6 +258,18 @@
 
         const std::optional<InterfaceBackend> backend =
             startInterface(asked, dialogs, clock, access);
+        // Every scripted look was made: a retry that only tries the old port again leaves a
+        // listing over.
+        EXPECT_EQ(looks, c.listings.size()) << "a scripted look for ports was not made";
+        // The last port tried is the one the option names, or else the first of the last listing
+        // that has any; with neither, no port is opened.
+        std::string lastTried;
+        if (asked && asked->kind == InterfaceChoice::Kind::Parport)
+            lastTried = asked->device.toStdString();
+        for (const QStringList& found : c.listings) {
+            if (!found.isEmpty()) lastTried = found.first().toStdString();
+        }
+        EXPECT_EQ(k.openedPath, lastTried);
         ASSERT_EQ(backend.has_value(), c.runs);
         // There is exactly one message per expected part, so an extra retry or a missing
         // explanation changes the count.
